The DN tests are too lenient to show that a stored favourite leads back to its own entry. The round trip accepts any non-zero number of RDNs and compares DNs without regard to letter case. It looks the favourite up in a list that holds nothing else, and a failed lookup is not tested. Only a comma is tried in an RDN composed from type and value. Please make these tests strict about RDN counts, types and values, about which favourite is found or missed, and about other escaped characters, so that a wrong match cannot pass unnoticed.

The comment above TextParsesBackToTheSameDN states what matters: a favourite stored from the formatted text must find the entry again. The user picks a favourite by name and expects to land on one particular entry. If the text loses an escape, or the lookup picks a neighbour, the user ends up on the wrong entry. The tests around FormatDN are where that promise is checked, so I read them asking which wrong behaviour they would still accept.

The first gap is the count. The loop asserts only that GetPartCount() is greater than 0. For "cn=Smith\, John,ou=people,o=lab" the right count is 3, yet a parser that found 2 or 4 RDNs would pass that assertion. The later comparison does not help, because both sides come from the same parser and would be wrong in the same way. Each text in the table has an obvious number of RDNs, so the table can carry it.

The second gap is the comparison itself. EXPECT_EQ on two LDAPDN objects uses their operator==, which compares the RDN texts and ignores ASCII case. A formatter that lowered "Smith" to "smith" would therefore still satisfy it. Values in a directory can be shown to people and copied, so a change of case is a real loss. Comparing type and value of every RDN as plain strings closes this without questioning what operator== is meant to do.

The third gap is the lookup. The loop builds a CFavoriteList with exactly one entry, named "fav", and expects "fav" back. A FindByValue that returned the first entry without looking at the DN would pass for all eleven texts. The list needs something else in it before the right entry, so that finding "fav" shows that a comparison took place.

I put a favourite for "o=lab" in front, under the name "base". It is the last RDN of every text in the table, which makes it the most tempting wrong answer: a lookup that compared only the tail of the DN would stop there. I also put a second favourite with the same text behind, named "again". CFavoriteList allows duplicates and FindByValue promises the first match, so "fav" remains the only right answer.

With the first text, the present lines take any count above 0, store one favourite and read "fav". Under the new lines the count has to be 3, the three types and the three values have to match one by one, and the list holds "base", "fav" and "again" in that order. A lookup that takes the first entry now answers "base" and fails, and one that takes the last match answers "again" and fails as well.

The round trip always looks up with the same DN that produced the text. It never covers the case where the stored text and the DN in hand are spelled differently. FindByValue goes by SameDNValue, which compares types and unescaped values and ignores ASCII case, because a server may write a comma as \2C where the favourite has a backslash and a comma. That deserves a test of its own, with a list of several favourites and lookups by text.

In that test the favourite "john" is stored as "cn=Smith\, John,ou=people,o=lab". Asking for "cn=Smith\2C John,ou=people,o=lab" has to give "john", and so does the plain spelling with the letter case of the values changed. I leave the case of the attribute types alone, since the lookups of interest here are about values. A second pair, with \; against \3B, makes sure that the comma is not treated as a special case.

The misses matter just as much. A different given name, the entry above every favourite, and an entry one level below "john" must all find nothing. The last two guard against a lookup that is satisfied when one DN is the tail of the other. FindByValue also promises to leave the name untouched when it returns false, and a caller that reads the name after a miss would probably depend on that, so the promise should be pinned too.

Checking both the result and the name at every lookup would repeat the same few lines. A small helper in an unnamed namespace does it once: it fills the name with a fixed text, calls FindByValue, expects the result to be true exactly when the name has changed, and returns the name. Each lookup then reads as one line that says which text should find what. The fixed text is one that no favourite in these tests uses.

ComposesRdnsThatHaveNoText covers the other source of text, where an RDN has a type and a value but no text. It tries one value, "Smith, John". The comma is only one of the characters that can break a DN. A plus sign would start a second type and value, a leading # and blanks at either end have their own rules, and a bare backslash would begin an escape. If any of these went out unescaped, a favourite stored from such a DN would name something else.

For these values I check the way back and not the exact text. FormatDN promises that its text parses back to the same DN, and that is what favourites depend on; whether a character is written with a backslash or as two hex digits is a detail of the composer. So the value "x=y;z<>" in an RDN followed by "o=lab" has to give 2 RDNs, with type "cn" and the value "x=y;z<>" unchanged. The value "a,o=b" is the sharpest case, because unescaped it would add an RDN. The exact text for "Smith, John" stays pinned as it is.

JoinsTheRdnsWithoutBlanks is the place for one more fact. The blank after a separating comma goes away, but the blank after an escaped comma belongs to the value and has to stay. "cn=Smith\, John, o=lab" contains both kinds, and the expected text is "cn=Smith\, John,o=lab". The same DN written with \2C keeps that spelling, because an RDN that has a text is written as it stands. A formatter that simply removed blanks after commas would fail the first of these.

I considered comparing each formatted text with its input in the round trip, which would be shorter. I prefer types and values there, because the quoted value and the one that begins with # could be respelled without harm as long as they still mean the same. No program code has to change: every expectation follows from what FormatDN, LDAPDN and CFavoriteList already promise. What remains is the comment at the top, which speaks only of values, links and file names and should mention DNs and favourites as well.

@@ -1,4 +1,5 @@
-// How values are shown, recognised and turned into links and file names.
+// How values are shown, recognised and turned into links and file names, and how the text of a DN
+// leads back to its entry and its favourite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,22 @@
 #include "model/values/ValueLinks.h"
 #include "model/values/ValueMagic.h"
 #include "model/values/ValueText.h"
+
+namespace {
+
+const char kNoFavorite[] = "no favourite";
+
+// The name FindByValue gives for the DN of the text, or kNoFavorite when it finds none. A failed
+// lookup must leave the name as it was.
+std::string FindFavoriteName(const CFavoriteList& favorites, const std::string& text)
+{
+    std::string name = kNoFavorite;
+    bool found = favorites.FindByValue(arbldap::LDAPDN(text), name);
+    EXPECT_EQ(found, name != kNoFavorite) << text;
+    return name;
+}
+
+} // namespace
 
 // Each known prefix is recognised only at the very start of the value and without regard to case;
 // the braced X- form counts as a private scheme even with nothing after it.
@@ -142,40 +159,72 @@
     // The blank after the comma in the parsed text does not survive formatting.
     EXPECT_EQ(FormatDN(arbldap::LDAPDN("cn=a, o=b")), "cn=a,o=b");
     EXPECT_EQ(FormatDN(arbldap::LDAPDN("")), "");
+    // A blank after an escaped comma belongs to the value, and the escape keeps its spelling.
+    EXPECT_EQ(FormatDN(arbldap::LDAPDN("cn=Smith\\, John, o=lab")), "cn=Smith\\, John,o=lab");
+    EXPECT_EQ(FormatDN(arbldap::LDAPDN("cn=Smith\\2C John, o=lab")), "cn=Smith\\2C John,o=lab");
 }
 
 // A favourite stored from the formatted text must find the entry again.
 TEST(FormatDN, TextParsesBackToTheSameDN)
 {
-    const char* dns[] = {
-        "cn=Smith\\, John,ou=people,o=lab",
-        "cn=Smith\\2C John,ou=people,o=lab",
-        "cn=a\\+b,o=lab",
-        "cn=a+sn=b,o=lab",
-        "cn=\\#1,o=lab",
-        "cn=\\ lead and trail\\ ,o=lab",
-        "cn=x\\=y\\;z\\<\\>,o=lab",
-        "cn=back\\\\slash,o=lab",
-        "cn=\"quoted, value\",o=lab",
-        "cn=M\xC3\xBCller,ou=people,o=lab",
-        "uid=#04024869,o=lab",
-    };
-    // Each DN must first parse to at least one RDN; then its formatted text must parse back to an
-    // equal DN, and a favourite stored under that text must be found by the original DN.
-    for (const char* text : dns) {
-        arbldap::LDAPDN dn(text);
-        ASSERT_GT(dn.GetPartCount(), 0u) << text;
+    const struct {
+        const char* text;
+        size_t parts;
+    } cases[] = {
+        {"cn=Smith\\, John,ou=people,o=lab", 3},
+        {"cn=Smith\\2C John,ou=people,o=lab", 3},
+        {"cn=a\\+b,o=lab", 2},
+        {"cn=a+sn=b,o=lab", 2}, // one RDN with two types and values
+        {"cn=\\#1,o=lab", 2},
+        {"cn=\\ lead and trail\\ ,o=lab", 2},
+        {"cn=x\\=y\\;z\\<\\>,o=lab", 2},
+        {"cn=back\\\\slash,o=lab", 2},
+        {"cn=\"quoted, value\",o=lab", 2},
+        {"cn=M\xC3\xBCller,ou=people,o=lab", 3},
+        {"uid=#04024869,o=lab", 2},
+    };
+    // Each DN must first parse to the right number of RDNs; then its formatted text must parse back
+    // to an equal DN, and a favourite stored under that text must be found by the original DN.
+    for (const auto& c : cases) {
+        arbldap::LDAPDN dn(c.text);
+        ASSERT_EQ(dn.GetPartCount(), c.parts) << c.text;
         std::string formatted = FormatDN(dn);
-        EXPECT_EQ(arbldap::LDAPDN(formatted), dn) << text << " -> " << formatted;
-
+        arbldap::LDAPDN back(formatted);
+        ASSERT_EQ(back, dn) << c.text << " -> " << formatted;
+        // Equal DNs may still differ in letter case; types and values must not.
+        for (size_t i = 0; i < c.parts; ++i) {
+            EXPECT_EQ(back.GetPart(i).GetType(), dn.GetPart(i).GetType()) << c.text;
+            EXPECT_EQ(back.GetPart(i).GetValue(), dn.GetPart(i).GetValue()) << c.text;
+        }
+
+        // The entry above comes first and must be passed over; of two equal ones the first wins.
         CFavoriteList favorites;
+        favorites.Add(CFavorite("base", "o=lab"));
         favorites.Add(CFavorite("fav", formatted));
+        favorites.Add(CFavorite("again", formatted));
         std::string name;
         // FindByValue compares parsed DNs, so the escapes in the favourite's text must keep each
         // value intact.
-        EXPECT_TRUE(favorites.FindByValue(dn, name)) << text;
+        EXPECT_TRUE(favorites.FindByValue(dn, name)) << c.text;
         EXPECT_EQ(name, "fav");
     }
+}
+
+// A server may spell an escape its own way, so a favourite is found by the values its DN holds.
+TEST(FormatDN, FavoriteIsFoundInAnotherSpelling)
+{
+    CFavoriteList favorites;
+    favorites.Add(CFavorite("people", "ou=people,o=lab"));
+    favorites.Add(CFavorite("john", "cn=Smith\\, John,ou=people,o=lab"));
+    favorites.Add(CFavorite("semicolon", "cn=x\\;y,o=lab"));
+
+    EXPECT_EQ(FindFavoriteName(favorites, "cn=Smith\\2C John,ou=people,o=lab"), "john");
+    EXPECT_EQ(FindFavoriteName(favorites, "cn=SMITH\\, john,ou=People,o=lab"), "john");
+    EXPECT_EQ(FindFavoriteName(favorites, "cn=x\\3By,o=lab"), "semicolon");
+    // Another value, the entry above them all and an entry below one of them are no favourites.
+    EXPECT_EQ(FindFavoriteName(favorites, "cn=Smith\\, Jane,ou=people,o=lab"), kNoFavorite);
+    EXPECT_EQ(FindFavoriteName(favorites, "o=lab"), kNoFavorite);
+    EXPECT_EQ(FindFavoriteName(favorites, "cn=x,cn=Smith\\, John,ou=people,o=lab"), kNoFavorite);
 }
 
 // An RDN made from its type and value alone is escaped when formatted.
@@ -196,3 +245,21 @@
     // Parsing undoes the escape and returns the bare value.
     EXPECT_EQ(back.GetPart(0).GetValue(), "Smith, John");
 }
+
+// Whatever stands in a composed value comes back whole and adds no RDN.
+TEST(FormatDN, ComposedValuesComeBackWhole)
+{
+    const char* values[] = {"a,o=b", "a+b", "x=y;z<>", "#1", " lead and trail ", "back\\slash"};
+    for (const char* value : values) {
+        arbldap::LDAPDN dn;
+        arbldap::LDAPRDN rdn;
+        rdn.SetType("cn");
+        rdn.SetValue(value);
+        dn.GetParts().push_back(rdn);
+        dn.GetParts().push_back(arbldap::LDAPRDN("o=lab", "o", "lab"));
+        arbldap::LDAPDN back(FormatDN(dn));
+        ASSERT_EQ(back.GetPartCount(), 2u) << value;
+        EXPECT_EQ(back.GetPart(0).GetType(), "cn") << value;
+        EXPECT_EQ(back.GetPart(0).GetValue(), value);
+    }
+}
